Validating and repairing text that is mostly non-ASCII does needless work per character. Lossy repair steps through ASCII one byte at a time and copies each multi-byte character with its own append. Validation repeats its eight-byte ASCII test before every non-ASCII character while at least eight bytes remain. Fields in Chinese, Greek or Russian pay this cost throughout. Make both operations cheaper on such text: copy well-formed stretches whole, skip ASCII a word at a time in both, and have both rely on one notion of where ill-formed bytes begin and end. Results must stay byte for byte the same.

`is_valid` and `append_lossy` answer closely related questions about the same bytes, but each has its own loop. Both measure a non-ASCII sequence with `scan_sequence`, so they agree on a single sequence. Everything around that call is written twice, and the two versions have different weaknesses.

In `append_lossy`, each pass collects a run of ASCII bytes with a loop that advances one byte at a time, appends that run, and then handles exactly one non-ASCII sequence. A complete sequence gets an `append` of its own, of at most four bytes. When two non-ASCII characters stand next to each other, the ASCII run between them is empty, and the function still calls `append` with a length of 0. Text with few ASCII characters therefore costs about two `append` calls per character.

`is_valid` does skip ASCII a word at a time, but it returns to the top of its loop after every sequence. If at least eight bytes are left, it loads a word and tests it against `kHighBits` before it looks at the next byte. In a stretch of non-ASCII characters that test fails each time, because the first byte of the word is itself a lead byte with its high bit set.

Below both functions sits `lead_info`, a chain of comparisons on the lead byte that ends with the test for 0xF4 and then the all-zero result. It runs once per non-ASCII character. The bounds it returns are right and I want to keep them in that readable form, but there is no need to evaluate the chain at run time, since a byte has only 256 values.

The repair path matters because it handles whole fields. The row store calls `is_valid` first and `append_lossy` when that fails, and the salvage code calls `append_lossy` on event and row text directly. The salvage calls do not depend on the text being broken, so probably most of what they pass is well formed, and the best outcome there is a single copy.

My plan is to move the shared walk into one helper, `find_ill_formed`, which returns where the next ill-formed sequence starts and how many bytes it takes. `is_valid` then only asks whether there is one. `append_lossy` copies everything before it in one `append`, writes one U+FFFD, and continues after it. The agreement between the two functions then covers the whole walk and no longer just the measuring of one sequence.

Inside the helper, `skip_ascii` passes over whole ASCII words and then finishes with single bytes. After it stops at a non-ASCII byte, an inner loop calls `scan_sequence` repeatedly as long as the next byte is 0x80 or above. The word test is tried again only once an ASCII byte has turned up. That removes the failing test between neighbouring non-ASCII characters and still keeps the fast path for long ASCII stretches.

Take twelve bytes that hold E6 97 A5 four times. Today `is_valid` tries the word test at offset 0 and at offset 3, where nine bytes remain, and both attempts fail. `append_lossy` makes eight `append` calls, four of them empty and four of three bytes. With the shared walk, `skip_ascii` tries one word, the inner loop measures four sequences, and the helper reports length 0. `is_valid` still returns true, and `append_lossy` makes one `append` of twelve bytes.

A broken input shows that repair does not change. For 41 F0 90 41 C3 A9, the present code appends 41, measures F0 90 as an incomplete prefix of 2 bytes, appends U+FFFD, appends the second 41, and finally appends C3 A9. The new code finds the ill-formed sequence at offset 1 with length 2, so it appends 41 and U+FFFD and continues at offset 3. From there it finds nothing wrong and appends 41 C3 A9 together. Both give 41 EF BF BD 41 C3 A9.

A length of 0 can safely mean that nothing ill-formed was found, because `scan_sequence` always returns at least 1. A sequence cut off by the end of the data is covered as well: E6 97 at the very end is reported with length 2, so `is_valid` returns false, and repair writes one U+FFFD and stops because `p` has reached `end`. For empty input the helper's loop does not run, so `is_valid` returns true, and the loop in `append_lossy` is not entered at all.

For the lead bytes I build a `constexpr` table by calling `lead_info` for all 256 values, so the comparisons remain the one place where the rules are written. A table typed by hand would be harder to check against the Unicode ranges. Indexing by the full byte value uses 768 bytes instead of half that, but `scan_sequence` then needs no precondition about its first byte. Two `static_assert` lines pin the edges at C1 and C2 and at F4 and F5, so a slip in either place stops the build.

I also considered having `append_lossy` call `is_valid` first and copy the whole input when it succeeds. That would help clean text only, and a field with one bad byte near its end would be walked nearly twice before it took the slow path anyway. Finding the next bad sequence gives clean text the same single copy and needs no second pass. I leave the `reserve` call alone, since how much room to set aside for replacements is a separate question.

The unaligned word read now has two users, `is_ascii` and `skip_ascii`, so it becomes a small `load_word` helper that carries the comment about `memcpy` and aliasing. `is_ascii` keeps its accumulator and its single test at the end, so it returns what it returns today. The comment at the top also has to change, because it says that the two functions agree through `scan_sequence`, while the agreement now comes from `find_ill_formed`.

No signature changes, so callers are unaffected. Tests should compare `is_valid` and `append_lossy` with a simple byte-wise reference over short inputs, as the existing tests for `is_valid` probably do to a good extent. I would add cases where an ill-formed byte sits just before, on and just after an eight-byte boundary, where one ill-formed sequence directly follows another, and where a truncated sequence ends the input after a long non-ASCII stretch. Those are the places where the new walk switches between its loops.

@@ -1,11 +1,13 @@
 /*
  * Checks and repairs UTF-8 bytes. `is_ascii` ORs the input together eight bytes at a time.
- * `is_valid` and `append_lossy` both measure each non-ASCII sequence with `scan_sequence`, so they
- * agree on where an ill-formed run ends. `WhitespaceMatcher` walks a state per byte through the
- * few multi-byte whitespace encodings.
+ * `is_valid` and `append_lossy` both look for the next ill-formed sequence with `find_ill_formed`,
+ * so they agree on where such a sequence starts and ends. `append_lossy` copies the well-formed
+ * text before it in one piece. `WhitespaceMatcher` walks a state per byte through the few
+ * multi-byte whitespace encodings.
  */
 #include "parser/utf8.h"
 
+#include <array>
 #include <cstring>
 
 namespace rowmend::utf8 {
@@ -43,11 +45,25 @@
     return {0, 0, 0};
 }
 
+// `lead_info` of every byte value, computed at compile time, so that measuring a sequence costs
+// one lookup instead of the chain of comparisons.
+constexpr std::array<LeadInfo, 256> make_lead_table() noexcept {
+    std::array<LeadInfo, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = lead_info(static_cast<std::uint8_t>(b));
+    return table;
+}
+
+constexpr std::array<LeadInfo, 256> kLeadTable = make_lead_table();
+
+static_assert(kLeadTable[0xC1].length == 0 && kLeadTable[0xC2].length == 2);
+static_assert(kLeadTable[0xF4].length == 4 && kLeadTable[0xF5].length == 0);
+
 // Number of bytes of the maximal prefix of a well-formed sequence starting at
 // `p` (at least 1), and whether that prefix is a complete sequence.
 inline std::size_t scan_sequence(const std::uint8_t* p, const std::uint8_t* end,
                                  bool& complete) noexcept {
-    const LeadInfo info = lead_info(p[0]);
+    const LeadInfo info = kLeadTable[p[0]];
     complete = false;
     if (info.length == 0)
         return 1;
@@ -64,6 +80,50 @@
     return i;
 }
 
+// The eight bytes at `p` as one word. memcpy reads an unaligned word without breaking aliasing
+// rules.
+inline std::uint64_t load_word(const void* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// First non-ASCII byte at or after `p`, or `end` when there is none.
+inline const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    while (end - p >= 8 && (load_word(p) & kHighBits) == 0)
+        p += 8;
+    // Either fewer than eight bytes are left or the next word holds a high bit, so this loop takes
+    // at most seven steps.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// An ill-formed sequence: its first byte and its number of bytes. A length of 0 means that there
+// is none, and `start` is then the end of the data.
+struct IllFormed {
+    const std::uint8_t* start;
+    std::size_t length;
+};
+
+// The first ill-formed sequence at or after `p`, which must not point into the middle of a
+// sequence. A sequence cut off by the end of the data counts as ill-formed.
+inline IllFormed find_ill_formed(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    while (p < end) {
+        p = skip_ascii(p, end);
+        // Adjacent non-ASCII sequences are measured back to back. A word test between them would
+        // always fail.
+        while (p < end && *p >= 0x80) {
+            bool complete;
+            const std::size_t n = scan_sequence(p, end, complete);
+            if (!complete)
+                return {p, n};
+            p += n;
+        }
+    }
+    return {end, 0};
+}
+
 } // namespace
 
 bool is_ascii(const char* data, std::size_t size) noexcept {
@@ -71,12 +131,8 @@
     // The words are ORed into one accumulator and tested once at the end, so the loop never exits
     // early.
     std::uint64_t acc = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        // memcpy reads an unaligned word without breaking aliasing rules.
-        std::memcpy(&word, data + i, 8);
-        acc |= word;
-    }
+    for (; i + 8 <= size; i += 8)
+        acc |= load_word(data + i);
     for (; i < size; ++i)
         acc |= static_cast<std::uint8_t>(data[i]);
     return (acc & kHighBits) == 0;
@@ -85,29 +141,7 @@
 bool is_valid(const char* data, std::size_t size) noexcept {
     const auto* p = reinterpret_cast<const std::uint8_t*>(data);
     const auto* end = p + size;
-    while (p < end) {
-        // The word test runs only with eight bytes left. A word holding a high bit falls through
-        // to the byte-wise steps, which advance at least one byte.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & kHighBits) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        bool complete;
-        const std::size_t n = scan_sequence(p, end, complete);
-        // A sequence cut off by the end of the data also makes the input invalid.
-        if (!complete)
-            return false;
-        p += n;
-    }
-    return true;
+    return find_ill_formed(p, end).length == 0;
 }
 
 void append_lossy(std::string& out, std::string_view in) {
@@ -115,22 +149,15 @@
     const auto* end = p + in.size();
     out.reserve(out.size() + in.size() + 8);
     while (p < end) {
-        const auto* run = p;
-        while (p < end && *p < 0x80)
-            ++p;
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        if (p == end)
+        const IllFormed bad = find_ill_formed(p, end);
+        // Everything before `bad.start` is well formed and is copied in one piece.
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(bad.start - p));
+        if (bad.length == 0)
             break;
-        bool complete;
-        const std::size_t n = scan_sequence(p, end, complete);
-        if (complete) {
-            out.append(reinterpret_cast<const char*>(p), n);
-        } else {
-            // Each incomplete prefix becomes one U+FFFD. For example, F0 90 41 scans as 2 bytes,
-            // giving one U+FFFD, and then 41 is copied as ASCII.
-            out.append("\xEF\xBF\xBD", 3);
-        }
-        p += n;
+        // Each incomplete prefix becomes one U+FFFD. For example, F0 90 41 scans as 2 bytes,
+        // giving one U+FFFD, and 41 then starts the next well-formed stretch.
+        out.append("\xEF\xBF\xBD", 3);
+        p = bad.start + bad.length;
     }
 }
 
